A click with the primary modifier that cannot reach its goal tells the user nothing, or something untrue. Clicking a name with no help page or declaration, a help target with a blank slug, or a declaration without a file or line leaves the status bar unchanged. A declaration whose line lies past the end of the destination is still announced as "Jumped to declaration."

The status bar should give the reason in each of these cases, with the name or file where it is known. Successful jumps, click handling and caret movement should stay as they are.

The modifier-click has several ways to end without reaching anything, and the present code treats them all as non-events. When `document->NavigationTarget` is empty, the handler returns false. When the help slug is blank, the click is consumed and nothing opens. When a declaration target has a blank `FileName` or a `LineNumber` below 1, `NavigateToEditorDeclarationAsync` returns a ready future. None of these paths calls `SetStatus`, so the user cannot tell a missed click from a name that leads nowhere.

The fourth case is worse, because it reports success. After the destination is found, the continuation calls `GoToEditorLocation` and then always sets "Jumped to declaration." The target comes from an analysis, and the text can be newer than that analysis. If lines have been deleted since, the wanted line may no longer exist. `CodeEditor::SetCaretLocation` clamps to the text, and `GoToEditorLocation` probably relies on it, so the caret most likely lands on the last line while the status bar claims a declaration is there.

I want to report these where they happen, through `SetStatus`, because the success messages already go there. Throwing an exception is the other candidate, since `RunUiGuardedAsync` turns one into "Operation failed: " plus the message. That prefix suits a fault, but a name without a help page is an ordinary outcome. An exception would also make the future of `NavigateToEditorDeclarationAsync` fail for a caller that today gets a completed one.

For a click without a target, the message should contain the name that was clicked. `TextAtPoint` already gives the character under the point, stepping back when the nearest caret position is to its right. From there `TryGetIdentifierBoundsAtOrBefore` finds the identifier, but it also accepts the nearest one before the index. Used alone, it would name a word the pointer is not on, so `NameAtPoint` has to check that the index lies before `End`.

Two more positions must stay quiet. A click to the right of the text yields a column one past the last character, so an index equal to `text.size()` returns nullopt. A number may count as identifier characters, so a result that begins with a digit is dropped as well. In these cases the click is just a caret move with a modifier held, and a message would be noise.

Take the line `    total = Missing + 1`, where `Missing` is unknown to the analysis. A click on the `M` gives index 12. Today the handler returns false and the status bar keeps its old text. With the change, the bounds are 12 to 19, and the status bar reads "Found no help page or declaration to open for 'Missing'." A click on the space after the name gives index 19, which is not before `End`, so no message appears.

That branch must still return false. The click falls through to the text view today and places the caret, and users rely on that. The message is only an addition. It also appears for a word inside a comment or a string, which I accept: the statement is true there too, and telling those words apart would need knowledge that this handler does not have. I word it as "to open" so that it speaks about the click and not about whether the program is correct.

For the blank slug, the target itself records which characters were resolved, through `SourceColumnNumber` and `SourceLength`. I take the name from that span instead of searching for an identifier again, because the resolver's idea of the name is the one that matters here. The target has just been resolved at the same position, so the point still falls on the same line. Putting the blank case first turns the existing body into the else branch, and the call to `OpenHelpPage` stays exactly as it is.

For an incomplete declaration target, the file and the line deserve separate texts, since they point to different gaps in the analysis. `DescribeUnusableDeclaration` uses the same two conditions as the present guard, in the same order. A target in `/work/lib.bas` with line 0 completes silently today. It will complete with "Cannot jump: the declaration's line in 'lib.bas' is not known." I show only the file name, because a full path can easily fill the status bar.

For the stale line I compare `target.LineNumber` with the destination's `LineCount()`. There is a trap: a large text enters the editor in slices, so a freshly opened file can report fewer lines than it has. Comparing at once would call a valid declaration missing. If the editor is still loading and the target is beyond the lines it holds, I call `FinishLoading()` first, and then the count is final. Smaller targets skip that step, so they do not force the whole text in.

Suppose the analysis places a declaration at line 40 of `lib.bas`, and that document now has 12 lines. Today the result is "Jumped to declaration." With the change it is "Declaration not found: it was at line 40 of 'lib.bas', which now ends at line 12." A target at line 12 is not greater than 12, so it keeps the old success text.

I keep the `GoToEditorLocation` call in the stale case as well. Skipping it would change where the user ends up, and showing the right file near its end is still useful once the message is honest. A declaration that has moved to another existing line is a different matter: the target carries no declared name to compare with the text, so I make no claim about it.

The branch for a missing `found` stays silent on purpose. Its comment says that the opening has reported its failure, and a second `SetStatus` here could overwrite a more precise reason with a vaguer one. The signatures stay as they are too, and the new helpers live in the anonymous namespace, so no other file is affected.

Tests should pin each message together with the behaviour around it. A modifier-click on an unknown name must set the text and still move the caret, while one on a blank must leave the status alone. Incomplete targets must return a finished future with the matching reason. For the line check, the last line and the line after it are the important pair, along with a large document that is still loading when the jump to one of its late lines arrives.

@@ -14,6 +14,7 @@
 #include "ide/editor/EditorAnalysisBuilder.h"
 #include "ide/editor/MemberExpressionText.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabWidget>
@@ -68,6 +69,45 @@
     if (editor.cursorRect(cursor).left() > position.x() && cursor.positionInBlock() > 0)
         cursor.movePosition(QTextCursor::PreviousCharacter);
     return PointedText{block, qint32(cursor.positionInBlock()) + 1};
+}
+
+// The identifier that the point is on; nullopt over blanks, punctuation, numbers and the
+// empty space after the end of the line.
+std::optional<QString> NameAtPoint(const CodeEditor& editor, QPointF position) {
+    const auto pointed = TextAtPoint(editor, position);
+    if (!pointed) return std::nullopt;
+    const QString text = pointed->Block.text();
+    const qsizetype index = pointed->Column - 1;
+    if (index >= text.size()) return std::nullopt;
+    // The search also accepts a name that ends before the index; the point is not on that one.
+    const auto bounds = TryGetIdentifierBoundsAtOrBefore(text, index);
+    if (!bounds || index >= bounds->End) return std::nullopt;
+    if (text.at(bounds->Start).isDigit()) return std::nullopt;
+    return text.mid(bounds->Start, bounds->End - bounds->Start);
+}
+
+// The name that the target was resolved from, as written in the line under the point.
+QString TargetName(const CodeEditor& editor, QPointF position, const EditorNavigationTarget& target) {
+    const auto pointed = TextAtPoint(editor, position);
+    if (!pointed) return QString();
+    return pointed->Block.text().mid(target.SourceColumnNumber - 1, target.SourceLength);
+}
+
+// Why a declaration target cannot be jumped to; nullopt when it has both a file and a line.
+std::optional<QString> DescribeUnusableDeclaration(const EditorNavigationTarget& target) {
+    if (target.FileName.trimmed().isEmpty())
+        return QStringLiteral("Cannot jump: the declaration's file is not known.");
+    if (target.LineNumber < 1) {
+        return QStringLiteral("Cannot jump: the declaration's line in '%1' is not known.")
+            .arg(QFileInfo(target.FileName).fileName());
+    }
+    return std::nullopt;
+}
+
+// The status text for a destination that ends before the declaration's line.
+QString DescribeMissingLine(const EditorNavigationTarget& target, const DocumentTab& destination, qint32 lineCount) {
+    return QStringLiteral("Declaration not found: it was at line %1 of '%2', which now ends at line %3.")
+        .arg(QString::number(target.LineNumber), destination.DisplayName, QString::number(lineCount));
 }
 
 }  // namespace
@@ -109,12 +149,20 @@
         if (mouse->button() != Qt::LeftButton || !HoldsPrimaryModifier(mouse->modifiers())) return false;
         UpdateEditorNavigationHover(document, mouse->modifiers(), mouse->position());
         // The target is resolved again at the click position. If there is none, the click falls
-        // through as an ordinary caret move.
-        if (!document->NavigationTarget) return false;
+        // through as an ordinary caret move, and the status bar says so when it was on a name.
+        if (!document->NavigationTarget) {
+            if (const auto name = NameAtPoint(*editor, mouse->position()))
+                SetStatus(QStringLiteral("Found no help page or declaration to open for '%1'.").arg(*name));
+            return false;
+        }
         const EditorNavigationTarget target = *document->NavigationTarget;
         if (target.Kind == EditorNavigationTargetKind::Help) {
-            // A help target with a blank slug still consumes the click but opens nothing.
-            if (!target.HelpSlug.trimmed().isEmpty()) {
+            // A help target with a blank slug still consumes the click but opens nothing; the
+            // status bar names the symbol that has no page.
+            if (target.HelpSlug.trimmed().isEmpty()) {
+                SetStatus(QStringLiteral("No help page is available for '%1'.")
+                              .arg(TargetName(*editor, mouse->position(), target)));
+            } else {
                 RunUiGuardedAsync([this, slug = target.HelpSlug] {
                     OpenHelpPage(SystemFunctionHelpPrefix + slug);
                     SetStatus(QStringLiteral("Opened symbol help."));
@@ -203,8 +251,11 @@
 
 QFuture<void> MainWindow::NavigateToEditorDeclarationAsync(const std::shared_ptr<DocumentTab>& document,
                                                            const EditorNavigationTarget& target) {
-    // A blank file name or a line below 1 does nothing.
-    if (target.FileName.trimmed().isEmpty() || target.LineNumber < 1) return QtFuture::makeReadyFuture();
+    // A blank file name or a line below 1 leads nowhere; the status bar says which one is missing.
+    if (const auto problem = DescribeUnusableDeclaration(target)) {
+        SetStatus(*problem);
+        return QtFuture::makeReadyFuture();
+    }
     // A target in this file, named either by EditorFileName or by a path equal to the analysis
     // file, completes at once; any other target opens its document first.
     const bool here =
@@ -220,8 +271,17 @@
                                 m_editorTabControl->setCurrentWidget(found->Tab);
                                 RefreshNavigationLists();
                                 RefreshDocumentState();
+                                // The text may be newer than the analysis behind the target and end
+                                // before its line. A text that is still loading has to be complete
+                                // before its line count can tell.
+                                if (found->Editor->IsLoading() && target.LineNumber > found->Editor->LineCount())
+                                    found->Editor->FinishLoading();
+                                const qint32 lineCount = found->Editor->LineCount();
                                 GoToEditorLocation(found->Editor, target.LineNumber, target.ColumnNumber);
-                                SetStatus(QStringLiteral("Jumped to declaration."));
+                                if (target.LineNumber > lineCount)
+                                    SetStatus(DescribeMissingLine(target, *found, lineCount));
+                                else
+                                    SetStatus(QStringLiteral("Jumped to declaration."));
                             }));
 }
 
